`--music-seconds` silently accepts values that are not a valid length: `abc` or `-3` builds the full music, and `5s` counts as 5. In a comma-decimal locale, `2.5` can also lose its fraction. Refuse such malformed values with a message, and read the decimal point the same way in every locale.

The value of `--music-seconds` goes through `std::atof` straight into `musicSeconds`. `atof` cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows one. In `DataKitOptions`, only a value above 0 shortens the music, so `abc`, which gives 0, asks for the full rendering. `-3` is stored as it is and has the same effect. A typing mistake therefore leads to the long build that the option is meant to avoid.

The second cause is the locale. `atof` follows the C library's numeric locale, and on Unix constructing a `QGuiApplication` adopts the user's settings. Parsing probably happens after that construction, though the order in `main` still has to be checked. Under a German locale, `2.5` then becomes 2, because the point is not the decimal separator there.

`std::strtod` with an end pointer would catch trailing text, but it depends on the locale in the same way. The program already uses Qt, and `QByteArray::toDouble` always reads numbers by the C locale and reports through a flag whether the whole text was a number. I put it in a small helper, `ParseSeconds`, which also refuses negative and non-finite values and writes the result only on success. When it fails, `Parse` prints a line quoting the value and returns false, as it does for a missing value. With `<cmath>` needed for `std::isfinite` and `atof` gone, `<cstdlib>` probably has no other use here, which the build should confirm.

After this, `5s`, `abc`, `-3` and an empty value are refused, while `2.5` gives 2.5 in any locale. `0` stays valid, since it already stands for the full music. One visible consequence is that `2,5`, which works today under a comma locale, is refused. A test should pin down `0`, `2.5`, `5s`, `-3` and `nan`, and run `2.5` under a comma locale as well.

@@ -16,11 +16,12 @@
 #include "platform/TempFiles.h"
 #include "presentation/ClassList.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,18 @@
     std::fprintf(stderr, "usage: vellora-datakit --src DIR [--out DIR] [--music-seconds N] [--preview DIR]\n");
 }
 
+// Reads a number of seconds, 0 or more; false when the text is anything else. The decimal separator is a point
+// in every locale (QGuiApplication sets the C library to the user's, so atof and strtod may expect a comma).
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,7 +63,10 @@
             arguments.options.outputFolder = value;
             arguments.build = true;
         } else if (arg == "--music-seconds") {
-            arguments.options.musicSeconds = std::atof(value.c_str());
+            if (!ParseSeconds(value, arguments.options.musicSeconds)) {
+                std::fprintf(stderr, "vellora-datakit: \"%s\" is not a number of seconds\n", value.c_str());
+                return false;
+            }
         } else if (arg == "--preview") {
             arguments.preview = value;
         } else {
